When the compose tool tests cannot read a PNG, or cannot create or open the output file they check, the result says little. The PNG failures never name the file, an unreadable picture can fail twice, a target that cannot be created is written through a null pointer, and a missing target looks like an empty one. These failures should name the file and the problem, without crashing the test program.

The helpers here touch files whose state depends on the program under test, so their own failures need to be readable. `ReadPng` notices when `png_image_begin_read_from_file` fails, but it only streams `image.message` and then carries on. It sizes the buffer from an image that was never opened and calls `png_image_finish_read` on it. That second call can only fail too, probably with a complaint about its arguments, which buries the useful message. Neither message says which path was being read.

The two lambdas have related gaps. `keep` passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`, so an unwritable directory means undefined behaviour, most likely a crash that takes the rest of the test program with it. It also ignores both return values, so a full disk could leave the file without its text and the blame would fall on the tool. `content` does survive a null `f`, but it resizes the text to 0, and a file that has vanished then gives the same empty string as one that was truncated. Those are different faults in code that is supposed to leave its target alone.

I report with `ADD_FAILURE` and return early, instead of throwing. An exception would unwind any `SCOPED_TRACE` before GoogleTest records the failure, losing the context of the case. A fatal assertion inside a helper would only leave that helper, and `ReadPng` returns a value, so it could not use one anyway. After a failure `ReadPng` returns an empty `Png` with `Width` and `Height` 0, so a half-decoded buffer never reaches the caller. Its callers can still add failures of their own by comparing that size, but the cause comes first. `content` needs no failure of its own, because returning the reason as its text makes any comparison with the kept text fail and print it.

Take a PNG path that does not exist. At present it gives libpng's reason without a path, followed by a second failure from the finishing call. With the new lines it gives one failure from `ReadPng`, starting with "cannot open" and the path. If the target disappears, `content` now returns the system's reason followed by the path, typically "No such file or directory: " and then `target`, where it gives "" today. A target that holds "keep" still reads back as "keep", and a longer file is still cut at 16 bytes.

`errno` needs some care, since building the failure message may allocate and change it. I therefore turn it into a string immediately after the failed `fopen`, which needs `<cerrno>` and `<cstring>`. A write error may only surface when the buffer is flushed, so `keep` has to check `std::fclose` as well as `std::fputs`, and it must close the file even when the write has failed. No new test case is needed: the existing checks exercise the successful paths, and their expected values do not change.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "AnimatorTestSupport.h"
@@ -37,16 +39,24 @@
     }
 };
 
+// A file that cannot be read is one failure that names it; the picture
+// returned is then empty.
 Png ReadPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Png out;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) ADD_FAILURE() << image.message;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     out.Width = int(image.width);
     out.Height = int(image.height);
     out.Rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.Rgba.data(), 0, nullptr)) ADD_FAILURE() << image.message;
+    if (!png_image_finish_read(&image, nullptr, out.Rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        return {};
+    }
     return out;
 }
 
@@ -123,14 +133,22 @@
     auto keep = [&] {
         fs::remove(target);
         std::FILE* f = std::fopen(target.c_str(), "wb");
-        std::fputs("keep", f);
+        if (!f) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot create " << target << ": " << reason;
+            return;
+        }
+        const bool written = std::fputs("keep", f) != EOF;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) ADD_FAILURE() << "cannot write " << target;
+    };
+    // The start of the target, or why it cannot be opened.
+    auto content = [&] {
+        std::FILE* f = std::fopen(target.c_str(), "rb");
+        if (!f) return std::string(std::strerror(errno)) + ": " + target;
+        std::string text(16, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), f));
         std::fclose(f);
-    };
-    auto content = [&] {
-        std::string text(16, '\0');
-        std::FILE* f = std::fopen(target.c_str(), "rb");
-        text.resize(f ? std::fread(text.data(), 1, text.size(), f) : 0);
-        if (f) std::fclose(f);
         return text;
     };
     auto leftovers = [&] {
